The menu table tests check hand-picked samples, so a wrong entry between the samples goes unnoticed. A misnamed shade, a duplicated locale row or one badly decoded keyboard id could pass today. Extend the tests to cover the full tables and id ranges: every shade is named after its column's theme colour, every palette colour can be looked up by RGB, every locale code finds its own non-empty display name, every language and keyboard id maps both ways, and every dictionary id is right and is not taken for a keyboard command. Existing checks stay.

The present tests compare chosen samples with literal values. That is good for pinning exact numbers, but these functions and tables are regular: a shade's name follows from its column, and a menu id follows from its indices. A mistake in one row or one id is exactly what samples miss, and it would reach the user as a wrong tooltip or a menu entry that selects the wrong keyboard. I want to keep each literal check and add a walk over the full table or range next to it.

For the shades, the loop that compares `shade.rgb` and `shade.name` only reaches the cases it is given. The header states the general rule: 5 rows of 10, where column c holds shades named after theme colour c. So index `i` belongs to theme colour `i % columns`, and its name must begin with that colour's name followed by a comma and a space. For index 35 the column is 5, so the name "Red, Accent 2, Darker 25%" has to begin with the name of theme colour 5 plus the separator. A shade typed into the wrong column fails this even when no sample covers it.

I check only that something follows that prefix, not what it says. The suffixes probably all have the form of a Lighter or Darker percentage, but the header gives just one example, and I do not want the test to claim more than the contract. The exact texts remain the job of the literal cases. Before the walk I assert that the shade table's size equals `themeShadeRows` times the number of theme colours. That ties the published row constant to the real table, and it has to be an assertion because the column arithmetic means nothing if the shape is wrong.

The colour lookup is tested with one hit, {31, 73, 125} giving "Dark Blue, Text 2", and one miss, {1, 2, 3} giving an empty name. Nothing there shows that a colour from the standard table is ever found. If `paletteColourName` skipped that table, both of these checks would still pass. Looking up the RGB of each entry in the three tables closes that hole.

The tempting form is to expect each entry's own name back, but that would be wrong if two entries share an RGB value. The header says the lookup returns the first one found in the theme, shade or standard table. I therefore join the three tables in that order and search the joined list for the first entry with the same RGB. For a unique colour this is the entry itself, and for a repeated one it is the earlier entry. The test then states the documented precedence without my having to know whether any colour is repeated today.

The locale test has a subtler weakness. It collects codes in a set and expects 21 of them, and its comment reasons that a code listed twice would not raise the count. That catches a duplicate that replaces another row, but not one that is added: a table of 22 rows with one code repeated still yields a set of 21 and passes. Checking that `localeTable()` itself has 21 rows, which is the number the header promises, makes the two counts agree only when no code is repeated. The comment has to change with it.

In the same loop I can pass each row's code to `localeDisplayName` and expect that row's `displayName`. For "ta-IN" this gives "Tamil (India)" from both sides. I also require the display name to be non-empty, because the function uses an empty result to mean that the code is unknown. Without that requirement, a row with a blank name would satisfy the comparison while behaving like a missing locale.

The keyboard ids are the most regular part. The documented scheme is languages from 32901 to 32910 and then keyboard j of language i at 32911 + 10·i + j, up to 33000. Take id 32923: its offset from 32911 is 12, so it must decode to language 1, keyboard 2, and `keyboardMenuId(1, 2)` must return 32923. For a language id such as 32905 the offset from 32901 is 4, so the expected entry is language 4 with keyboard -1. The walk computes the expected entry for each id, compares it with the decoded one, and encodes it back.

A pure round trip without a computed expectation would be shorter, but it would accept an encoder and a decoder that share the same error, for example swapped indices. Computing the entry independently avoids that. I use the header's constants for the bounds, while the literal 32900 and 33001 checks that follow still fix the actual edges, so a shifted constant cannot slip through unnoticed. I leave negative language and keyboard indices out, since the header does not spell out that case.

For dictionaries, the indices 0 and 15 are checked together with their neighbours outside the range, but the ids between 299 and 314 are not. The walk expects `firstDictionaryMenuId` plus the index. It also expects `decodeKeyboardMenuId` to return nothing for each of these ids, because the header says it names nothing outside 32901 to 33000. Both drop-downs probably send their ids through the same command handling, so a dictionary command mistaken for a keyboard one would be a real fault.

All of this uses only functions and constants the header already declares, plus `std::find_if` and `std::string`, for which I include the standard headers directly. The loops print the index, id, code or colour name on most failures, so a broken entry can be identified without a debugger. The tests still share no state, and no production code needs to change.

@@ -6,7 +6,9 @@
 #include "core/mainwindow/menu_tables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace tarvellite;
 
@@ -38,6 +40,16 @@
         EXPECT_EQ(shade.rgb, c.rgb) << c.name;
         EXPECT_EQ(shade.name, c.name);
     }
+    // The cases above fix exact values for some shades; the naming rule is checked for all of them.
+    // Index i is in column i % columns, and its name is that theme colour's name, ", " and a suffix.
+    const std::size_t columns = themeColourTable().size();
+    ASSERT_EQ(themeShadeTable().size(), std::size_t(themeShadeRows) * columns);
+    for (std::size_t i = 0; i < themeShadeTable().size(); ++i) {
+        const std::string &name = themeShadeTable()[i].name;
+        const std::string prefix = themeColourTable()[i % columns].name + ", ";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "shade " << i;
+        EXPECT_GT(name.size(), prefix.size()) << "shade " << i;
+    }
     EXPECT_EQ(standardColourTable()[8].name, "Black");
     EXPECT_EQ(standardColourTable()[8].rgb, (Rgb{0, 36, 95}));
     const std::vector<NamedColour> recent = initialRecentColours();
@@ -47,13 +59,31 @@
     // Lookup by RGB needs an exact palette colour: {1, 2, 3} matches none and gives an empty name.
     EXPECT_EQ(paletteColourName({31, 73, 125}), "Dark Blue, Text 2");
     EXPECT_EQ(paletteColourName({1, 2, 3}), "");
+    // Every colour of the three tables is found. Should two entries share an RGB value, the lookup
+    // gives the first in the order theme, shade, standard, so the expected name is that of the
+    // first match in the joined tables and not always the entry's own.
+    std::vector<NamedColour> palette;
+    for (const auto *table : {&themeColourTable(), &themeShadeTable(), &standardColourTable()})
+        palette.insert(palette.end(), table->begin(), table->end());
+    for (const NamedColour &colour : palette) {
+        const auto first =
+            std::find_if(palette.begin(), palette.end(),
+                         [&](const NamedColour &other) { return other.rgb == colour.rgb; });
+        EXPECT_EQ(paletteColourName(colour.rgb), first->name) << colour.name;
+    }
 }
 
 TEST(MenuTables, LocaleNames) {
-    // A set keeps distinct codes only, so a code listed twice would not raise the count to 21.
+    // A set keeps distinct codes only, so the table and the set both count 21 only when no code is
+    // listed twice.
+    EXPECT_EQ(localeTable().size(), 21u);
     std::set<std::string_view> codes;
-    for (const LocaleName &locale : localeTable())
+    for (const LocaleName &locale : localeTable()) {
         codes.insert(locale.code);
+        // An empty name means an unknown code, so no row may have one.
+        EXPECT_FALSE(locale.displayName.empty()) << locale.code;
+        EXPECT_EQ(localeDisplayName(locale.code), locale.displayName) << locale.code;
+    }
     EXPECT_EQ(codes.size(), 21u);
     // Lookup is exact: a bare language, another letter case, an extra subtag or an empty code all
     // give an empty name.
@@ -91,6 +121,20 @@
                                  : keyboardMenuId(e.language, e.keyboard),
                   e.id);
     }
+    // The whole range, so that no id between the entries above can map wrongly: the language ids
+    // come first, then ten keyboard ids for each language. The expected entry is worked out here,
+    // since a round trip alone would accept the same mistake in both directions.
+    for (int id = firstLanguageMenuId; id <= lastKeyboardMenuId; ++id) {
+        const bool isLanguage = id < firstKeyboardMenuId;
+        const int offset = id - (isLanguage ? firstLanguageMenuId : firstKeyboardMenuId);
+        const KeyboardMenuEntry expected = isLanguage
+                                               ? KeyboardMenuEntry{offset, -1}
+                                               : KeyboardMenuEntry{offset / 10, offset % 10};
+        EXPECT_EQ(decodeKeyboardMenuId(id), expected) << id;
+        EXPECT_EQ(isLanguage ? languageMenuId(expected.language)
+                             : keyboardMenuId(expected.language, expected.keyboard),
+                  id);
+    }
     // Just below the first language id, just above the last keyboard id, and zero all decode to
     // nothing.
     for (int outside : {32900, 33001, 0})
@@ -107,4 +151,9 @@
     EXPECT_EQ(dictionaryMenuId(15), 314);
     EXPECT_EQ(dictionaryMenuId(16), 0);
     EXPECT_EQ(dictionaryMenuId(-1), 0);
+    // Every dictionary id follows from its index, and none of them is taken for a keyboard command.
+    for (int id = firstDictionaryMenuId; id <= lastDictionaryMenuId; ++id) {
+        EXPECT_EQ(dictionaryMenuId(id - firstDictionaryMenuId), id);
+        EXPECT_FALSE(decodeKeyboardMenuId(id)) << id;
+    }
 }
